The probe agent keeps more bookkeeping than it needs. The sequence of copying a callback pointer under the lock, letting go and then calling it is written out in several functions. The worker thread's state sits in two flags that must be set together, and a removal count is only ever compared with zero. The threading tests depend on this locking order, so it should be stated in one place and each fact kept once. Please simplify this without changing the exported functions, their results, or when callbacks are called relative to the lock.

The agent's main job is to call a callback that the driver may have just removed. To do that, it copies the pointer while holding the lock, releases the lock, and calls the copy. At present `worker_main` does this by hand, `ClientRegisterFarFunction` does it again, and the two `probe_emit_` functions do it through `current`, followed by their own null test. The order is the same in all four, but a reader has to compare them to be sure of it.

The state behind these functions is also wider than it needs to be. `probe_answer_from_thread` sets `worker_stop` to false and `worker_running` to true when it starts the thread, and sets both to the opposite values when it stops it. For as long as a worker exists, `worker_stop` is therefore exactly the negation of `worker_running`. The two flags only differ in that way before the first start, when both are false, and at that point no thread is there to read either of them.

For the calling sequence I want one helper, `report`, that receives the held `guard`, the registered callback by reference, and the package. It copies the pointer, unlocks the guard, and returns either the callback's result or -1 when none is registered. The two `probe_emit_` functions already promise that -1, so they can return the helper's value directly. The two answering paths ignore the callback's result today, and they can go on ignoring it.

Extending `current` to the other two paths is the obvious alternative, but it takes the lock itself. `worker_main` would have to release the guard after popping a package and then lock again to read `result_callback`. A removal could slip in between those two steps, and the answer would then be dropped where today it is still delivered through the old pointer. That is precisely the late call the agent exists to produce, so I prefer to pass the held guard in and keep the pop and the copy in one critical section.

The helper leaves the guard released when it returns, and its comment has to say so. `worker_main` needs the lock for its next wait, so it keeps its own `guard.lock()` after the call. The other callers are finished at that point, and a `std::unique_lock` that no longer owns the mutex is destroyed without trying to unlock it. Relocking inside the helper would suit only the worker and would make the other callers take the mutex for nothing.

With `worker_stop` gone, the worker waits until `worker_running` is false or `pending` has something in it. It still returns only when `pending` is empty, so switching off continues to drain the outstanding answers before `join` returns. The new thread cannot see a stale value either, because `worker_running` is set before the thread is created and the lock is held throughout.

A single flag also lets `probe_answer_from_thread` be shorter. If `on` already equals `worker_running`, there is nothing to do. Otherwise the flag takes the value of `on`, and the function either starts the thread or notifies, unlocks and joins. Unlocking before the join has to stay, since the worker needs the mutex to finish. Two threads switching the mode at the same moment are no safer than before, and I do not intend to change that here.

The removal count is the third redundancy. `probe_wait_removed` waits for `result_callback == nullptr && removals > 0` and then resets the count to zero. Whether the driver removed the callback once or five times makes no difference to that condition. What it really asks is whether the latest registration was a null one and came after the previous wait ended. A boolean, `result_removed`, can hold that directly: each result registration assigns it `callback == nullptr`, and each wait clears it.

A short sequence shows that the two forms agree. Suppose the driver registers null, then a real callback, and the test then calls `probe_wait_removed(100)`. Today `removals` is 1 but `result_callback` is not null, so the call waits and returns false after the timeout unless another removal arrives. With the boolean, the second registration sets `result_removed` back to false, and the outcome is the same. If null is registered and the test waits twice, the first call returns true at once in both forms. The second times out in both, because the count or the flag has been cleared.

The event registration has one step that serves no waiter. It calls `changed.notify_all()`, but the worker's predicate reads only the worker flag and `pending`, and the removal wait concerns only the result callback. The notification can wake a thread merely to make it test its condition and sleep again. I would drop it there and keep it in the result registration, where `probe_wait_removed` depends on it.

For the emit path, take `probe_emit_result` with a package of length 4. With no result callback registered, `current` returns null today and the function returns -1; `report` copies the same null pointer and also returns -1. With a callback that returns 7, both forms call it once with length 4, after the mutex is free, and return 7. Because the mutex is free, a callback that calls back into the agent, for instance to register another one, does not deadlock.

The exported names and signatures stay as they are, since the threading tests probably look them up by name. A test should pin down four behaviours: -1 from both emit functions when nothing is registered, a full drain of `pending` when the thread mode is switched off, the remove, register, wait sequence above, and a second switch in the same direction having no effect. All four follow from the present code, so such checks should hold both before and after the simplification.

@@ -24,32 +24,37 @@
 std::condition_variable changed;
 Callback result_callback = nullptr;
 Callback event_callback = nullptr;
-int removals = 0;
+// True when the latest registration removed the result callback and no
+// probe_wait_removed call has ended since.
+bool result_removed = false;
 
 std::deque<std::vector<char>> pending;
 std::thread worker;
+// Clearing this tells the worker to return once nothing is pending.
 bool worker_running = false;
-bool worker_stop = false;
+
+// Reports through the callback registered in `which`; -1 when there is none.
+// Called with the guard held: copies the pointer under the lock, lets go and
+// then calls it, so the driver may have removed the callback by then. The
+// guard is left released.
+int report(std::unique_lock<std::mutex> &guard, const Callback &which,
+           char *package, int length) {
+    Callback callback = which;
+    guard.unlock();
+    return callback != nullptr ? callback(package, length) : -1;
+}
 
 void worker_main() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        changed.wait(guard, [] { return worker_stop || !pending.empty(); });
+        changed.wait(guard, [] { return !worker_running || !pending.empty(); });
         if (pending.empty())
             return;
         std::vector<char> package = std::move(pending.front());
         pending.pop_front();
-        Callback callback = result_callback;
-        guard.unlock();
-        if (callback != nullptr)
-            callback(package.data(), static_cast<int>(package.size()));
+        report(guard, result_callback, package.data(), static_cast<int>(package.size()));
         guard.lock();
     }
-}
-
-Callback current(Callback &which) {
-    std::lock_guard<std::mutex> guard(lock);
-    return which;
 }
 
 }  // namespace
@@ -62,24 +67,19 @@
         changed.notify_all();
         return;
     }
-    Callback callback = result_callback;
-    guard.unlock();
-    if (callback != nullptr)
-        callback(copy.data(), static_cast<int>(copy.size()));
+    report(guard, result_callback, copy.data(), static_cast<int>(copy.size()));
 }
 
 AGENT_EXPORT void ClientRegisterResultCallBackFunction(Callback callback) {
     std::lock_guard<std::mutex> guard(lock);
     result_callback = callback;
-    if (callback == nullptr)
-        removals++;
+    result_removed = callback == nullptr;
     changed.notify_all();
 }
 
 AGENT_EXPORT void ClientRegisterEventCallBackFunction(Callback callback) {
     std::lock_guard<std::mutex> guard(lock);
     event_callback = callback;
-    changed.notify_all();
 }
 
 AGENT_EXPORT void ClientMakeEventCallBackFunction(void) {}
@@ -90,36 +90,35 @@
 // Switching off waits for the answers still pending.
 AGENT_EXPORT void probe_answer_from_thread(bool on) {
     std::unique_lock<std::mutex> guard(lock);
-    if (on && !worker_running) {
-        worker_stop = false;
-        worker_running = true;
+    if (on == worker_running)
+        return;
+    worker_running = on;
+    if (on) {
         worker = std::thread(worker_main);
-    } else if (!on && worker_running) {
-        worker_stop = true;
-        worker_running = false;
-        changed.notify_all();
-        guard.unlock();
-        worker.join();
+        return;
     }
+    changed.notify_all();
+    guard.unlock();
+    worker.join();
 }
 
 // Waits until the result callback has been removed since the last call.
 AGENT_EXPORT bool probe_wait_removed(int milliseconds) {
     std::unique_lock<std::mutex> guard(lock);
     bool removed = changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                    [] { return result_callback == nullptr && removals > 0; });
-    removals = 0;
+                                    [] { return result_removed; });
+    result_removed = false;
     return removed;
 }
 
 // Report through the registered callbacks from the calling thread; -1 when
 // none is registered.
 AGENT_EXPORT int probe_emit_event(const char *package, int length) {
-    Callback callback = current(event_callback);
-    return callback ? callback(const_cast<char *>(package), length) : -1;
+    std::unique_lock<std::mutex> guard(lock);
+    return report(guard, event_callback, const_cast<char *>(package), length);
 }
 
 AGENT_EXPORT int probe_emit_result(const char *package, int length) {
-    Callback callback = current(result_callback);
-    return callback ? callback(const_cast<char *>(package), length) : -1;
+    std::unique_lock<std::mutex> guard(lock);
+    return report(guard, result_callback, const_cast<char *>(package), length);
 }
